The tree tests of the search engine hide the searched location. To name a folder, every `Run` call in the `FindFileWTree` tests passes a callback that calls `SetLocation`, even when the location is the only thing the case sets. Where a case sets something else too, the location sits among the settings under test, so the two are hard to tell apart. Please make the location of each of these searches visible at the call, and leave in the callbacks only the criteria a case is about. Every comparison and expected name must stay as it is.

The fixture's `Run` takes one argument, a callback that receives the `TSearchCriteria`, and passes it straight to `Search` together with `GetParam()` and `Root`. It has no idea where the search is to look. Each test therefore has to write a lambda that calls `c.Files.SetLocation`, and that is true of every `Run` call in these tests.

For the simplest cases, the lambda holds nothing else. The default case, the `<` case, the loop over levels, the `2>` case, the case with blanks in the prefix and the two merge cases all wrap a single string in a callback. The string is what the case is about, yet it sits inside a capture list, a parameter and a setter call. In the other cases `SetLocation` is one more statement beside the setting that matters, such as `c.Size.Min = 101` or a filter list.

That costs more than typing. In `AttributesSizesAndFilters` every search uses plain `Root`, but I can confirm this only by reading to the last statement of each lambda. In `TargetsMergeAndRelativeLocations` the location carries the meaning, and in the search with a `Paths` entry it appears halfway through the body. A new case that leaves out `SetLocation` still compiles, and the mistake shows up only as a wrong list of names.

So I make the location the first parameter of `Run` and the callback an optional second one. `Run(u'<' + Root)` then reads almost like the comment above it, and `Run(Root, ...)` tells the reader that the location is nothing special. Because the parameter has no default, a case without a location no longer compiles.

The order inside `Run` deserves some care. I call `setUp` first and `SetLocation` second, because nearly all the present lambdas already do it that way: `SetSubfolders(false)`, `SetMinLevel(3)` or `SetFileName` come first and the location comes last. Setting the location first would reverse that sequence for most cases without any gain. It would also let a callback silently replace the location given at the call, which would defeat the purpose of naming it there.

One case does change its order. The search with a `Paths` entry calls `SetLocation` before `SetPaths` today, and afterwards `SetPaths` comes first. This is harmless, because `TFileCriteria` builds its target list on the first reading after a change and not inside the setters. The location and the paths are separate values, so the list is built from the same two inputs either way.

I considered keeping the present `Run` and adding a second helper for searches that set only a location. That would shorten the seven simplest calls, but the remaining ones would still mix the location with the settings under test, and the fixture would have two ways to start the same search. I also considered moving the location into `Search` itself. `Search` is a more general function that takes the kind and the root explicitly, and the fixture is the right place for a convenience that only its tests need, so I leave `Search` alone.

Turning the cases into a table is another option, but it suits them badly. Some compare with `FindVisibleFiles`, some with `Find`, and some with names written out by hand. The settings touch files, attributes, sizes and times. A table row would need a callback anyway, and it would separate the comments from the code they explain.

Take the `<` case with `Root` equal to `/tmp/t`. Today the lambda passes `</tmp/t` to `SetLocation`, and the result is compared with `find` limited by `-maxdepth 1`. Afterwards `Run` receives `</tmp/t` as `location`, has no callback to call, and passes the same string to the same setter. The criteria that reach the search are identical, and the right-hand side of the comparison does not move.

Take the size case with a lower bound only as a second example. Today its callback sets `c.Size.Min` to 101 and then the location to `Root`. Afterwards the callback sets only `c.Size.Min` to 101, and `Run` adds `Root` after it. `Max` is untouched in both forms, and the comparison with `-size +100c` stays the same.

The location and `Root` remain two different things, and the comment on `Run` should say so. The result is always relative to `Root`, whatever is searched. The case with the base folder shows why: its location is `<sub1a;<../sub2`, which is not a path below `Root` at all until the criteria resolve it, while the expected names begin with `sub1/` and `sub2/`. A first parameter called `location` could be mistaken for the folder that is cut off the results.

A few details follow from the new shape. The two cases with subfolders switched off need exactly the same setting, so they can share one named lambda, and the contrast between plain `Root` and `>` plus `Root` stands out. In the time-of-day case, the comment explaining why both entries use `<` belongs to the location, so it moves above the call along with it. Callbacks that no longer use a local variable or `Root` get an empty capture list. Those that still use `day` or `Root` keep capturing by reference.

Lifetimes are not a concern. The lambda inside `Run` captures `location` and `setUp` by reference, and both belong to the caller's full expression, which lasts until `Run` has returned its list. The callback defaults to `nullptr`, so `Run` has to test it before calling it, because calling an empty `std::function` would throw.

No new test is needed, because this touches only how the cases are written. The comparisons with `find` and the lists written out by hand already pin the behaviour for both values of the test parameter. What I have to check is that no expected value changes, and that each location string arrives at `SetLocation` exactly as before, including the blanks in ` 2 - 3 > ` and the trailing slash in the second merge case.

@@ -231,12 +231,17 @@
         Root = FTmp.path();
         MakeTree(Root);
     }
-    // Hides the Run of testsupport within the fixture's tests. setUp receives the criteria before
-    // the search starts, and the result is relative to Root and sorted, ready to compare with
-    // Find.
-    QStringList Run(const std::function<void(TSearchCriteria &)> &setUp)
+    // Searches location, which is written as SetLocation takes it: with depth prefixes, and with
+    // several folders if need be. setUp makes the other settings of a case and runs before the
+    // location is set. Whatever the location, the result is relative to Root and sorted, ready to
+    // compare with Find. Hides the Run of testsupport within the fixture's tests.
+    QStringList Run(const QString &location, const std::function<void(TSearchCriteria &)> &setUp = nullptr)
     {
-        return Search(GetParam(), Root, setUp);
+        return Search(GetParam(), Root, [&](TSearchCriteria &c) {
+            if (setUp)
+                setUp(c);
+            c.Files.SetLocation(location);
+        });
     }
 
     QTemporaryDir FTmp;
@@ -246,88 +251,68 @@
 TEST_P(FindFileWTree, LocationsAndDepthsAgreeWithFind)
 {
     // Default: every visible file of the tree, dot-folders not entered.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) { c.Files.SetLocation(Root); }), FindVisibleFiles(Root));
+    EXPECT_EQ(Run(Root), FindVisibleFiles(Root));
     // "<": the folder itself only.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) { c.Files.SetLocation(u'<' + Root); }),
-              FindVisibleFiles(Root, {"-maxdepth", "1"}));
+    EXPECT_EQ(Run(u'<' + Root), FindVisibleFiles(Root, {"-maxdepth", "1"}));
     // Subfolders off: a bare folder is not recursive; ">" still is.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
-                  // With the setting off, a location without a prefix behaves like one with "<".
-                  // The next case shows that an explicit ">" overrules it.
-                  c.Files.SetSubfolders(false);
-                  c.Files.SetLocation(Root);
-              }),
-              FindVisibleFiles(Root, {"-maxdepth", "1"}));
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
-                  c.Files.SetSubfolders(false);
-                  c.Files.SetLocation(u'>' + Root);
-              }),
-              FindVisibleFiles(Root));
+    const auto subfoldersOff = [](TSearchCriteria &c) { c.Files.SetSubfolders(false); };
+    // With the setting off, a location without a prefix behaves like one with "<". The next case
+    // shows that an explicit ">" overrules it.
+    EXPECT_EQ(Run(Root, subfoldersOff), FindVisibleFiles(Root, {"-maxdepth", "1"}));
+    EXPECT_EQ(Run(u'>' + Root, subfoldersOff), FindVisibleFiles(Root));
     // Level L is find's depth L.
     for (int level = 1; level <= 4; ++level) {
         const QString l = QString::number(level);
         // For level 3 the location reads "3-3>" plus the root, which leaves entries such as
         // sub1/sub1a/e.txt: two folders down, the file itself being the third step. Level 4
         // reaches sub1/sub1a/deep/g.txt.
-        EXPECT_EQ(Run([&](TSearchCriteria &c) { c.Files.SetLocation(l + u'-' + l + u'>' + Root); }),
-                  FindVisibleFiles(Root, {"-mindepth", l, "-maxdepth", l}))
+        EXPECT_EQ(Run(l + u'-' + l + u'>' + Root), FindVisibleFiles(Root, {"-mindepth", l, "-maxdepth", l}))
             << "level " << level;
     }
     // A single number is the deepest level, not the first one: "2>" takes levels 1 and 2.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) { c.Files.SetLocation(QStringLiteral("2>") + Root); }),
-              FindVisibleFiles(Root, {"-maxdepth", "2"}));
+    EXPECT_EQ(Run(QStringLiteral("2>") + Root), FindVisibleFiles(Root, {"-maxdepth", "2"}));
     // Blanks around the numbers, the dash and the ">" are ignored.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) { c.Files.SetLocation(QStringLiteral(" 2 - 3 > ") + Root); }),
+    EXPECT_EQ(Run(QStringLiteral(" 2 - 3 > ") + Root),
               FindVisibleFiles(Root, {"-mindepth", "2", "-maxdepth", "3"}));
     // The criteria's own levels are the defaults of a bare folder.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
-                  c.Files.SetMinLevel(3);
-                  c.Files.SetLocation(Root);
-              }),
+    EXPECT_EQ(Run(Root, [](TSearchCriteria &c) { c.Files.SetMinLevel(3); }),
               FindVisibleFiles(Root, {"-mindepth", "3"}));
     // Masks: several, case-insensitive, "*.*" also matches names without an extension.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    EXPECT_EQ(Run(Root, [](TSearchCriteria &c) {
                   // The cases are mixed on purpose: "*.LOG" has to find b.log and "*.txt" has to
                   // find Sub3/UPPER.TXT. The blank after the semicolon must not become part of the
                   // second mask.
                   c.Files.SetFileName(QStringLiteral("*.txt; *.LOG"));
-                  c.Files.SetLocation(Root);
               }),
               FindVisibleFiles(Root, {}, {"(", "-iname", "*.txt", "-o", "-iname", "*.log", ")"}));
     // The expected names are written out because find's own "*.*" demands a dot and would leave
     // out noext.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
-                  c.Files.SetFileName(QStringLiteral("*.*"));
-                  c.Files.SetLocation(u'<' + Root);
-              }),
+    EXPECT_EQ(Run(u'<' + Root, [](TSearchCriteria &c) { c.Files.SetFileName(QStringLiteral("*.*")); }),
               QStringList({"a.txt", "b.log", "noext"}));
 }
 
 TEST_P(FindFileWTree, TargetsMergeAndRelativeLocations)
 {
     // Two entries of one folder: one target, the later entry's recursion.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) { c.Files.SetLocation(u'<' + Root + u';' + u'>' + Root); }),
-              FindVisibleFiles(Root));
+    EXPECT_EQ(Run(u'<' + Root + u';' + u'>' + Root), FindVisibleFiles(Root));
     // The trailing slash does not make a second folder: both entries name the root, and the later
     // "<" takes the recursion away again.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) { c.Files.SetLocation(u'>' + Root + QStringLiteral(";<") + Root + u'/'); }),
+    EXPECT_EQ(Run(u'>' + Root + QStringLiteral(";<") + Root + u'/'),
               FindVisibleFiles(Root, {"-maxdepth", "1"}));
     // Overlapping targets are walked one by one; a Paths line adds its mask.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    EXPECT_EQ(Run(u'<' + Root, [&](TSearchCriteria &c) {
                   // The location stops at the root's own entries, where b.log is the one match.
                   // sub1/d.tmp can therefore come only from the Paths line, whose last part is
                   // read as a mask and the rest as the folder.
                   c.Files.SetFileName(QStringLiteral("*.log"));
-                  c.Files.SetLocation(u'<' + Root);
                   c.Files.SetPaths({u'<' + Root + QStringLiteral("/sub1/*.tmp")});
               }),
               QStringList({"b.log", "sub1/d.tmp"}));
     // Relative locations belong to the base folder, never to the process's.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    EXPECT_EQ(Run(QStringLiteral("<sub1a;<../sub2"), [&](TSearchCriteria &c) {
                   // From the base sub1, "sub1a" leads to sub1/sub1a and "../sub2" to sub2. Both
                   // entries start with "<", so deep/g.txt and what lies under keep stay out.
                   c.Files.SetBaseFolder(Root + QStringLiteral("/sub1"));
-                  c.Files.SetLocation(QStringLiteral("<sub1a;<../sub2"));
               }),
               QStringList({"sub1/sub1a/e.txt", "sub1/sub1a/f", "sub2/h.txt", "sub2/x.tmp"}));
 }
@@ -335,16 +320,15 @@
 TEST_P(FindFileWTree, AttributesSizesAndFilters)
 {
     // All attributes cleared: folders and dot-names count and dot-folders are entered.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    EXPECT_EQ(Run(Root, [](TSearchCriteria &c) {
                   // New criteria exclude directories and hidden and system entries; Clear drops
                   // that too, not just what a test has set. On find's side -mindepth 1 leaves out
                   // the root, which the search does not report as an entry of itself.
                   c.Attributes.Clear();
-                  c.Files.SetLocation(Root);
               }),
               Find(Root, {"-mindepth", "1"}));
     // Only folders.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    EXPECT_EQ(Run(Root, [](TSearchCriteria &c) {
                   // Clear comes first because the default mask excludes directories. Hidden is
                   // then excluded again, which keeps dot-folders from being reported and from
                   // being entered, as -prune does for find. The explicit -print is needed there,
@@ -352,42 +336,37 @@
                   c.Attributes.Clear();
                   c.Attributes.SetStatus(TAttributesCriteria::caDirectory, fsSet);
                   c.Attributes.SetStatus(TAttributesCriteria::caHidden, fsUnset);
-                  c.Files.SetLocation(Root);
               }),
               Find(Root, {"-mindepth", "1", "-name", ".*", "-prune", "-o", "-type", "d", "-print"}));
     // Sizes: Min and Max are inclusive bounds.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    EXPECT_EQ(Run(Root, [](TSearchCriteria &c) {
                   // find's +59c means more than 59 bytes and -101c fewer than 101, which together
                   // is 60 to 100 inclusive. i.tmp (60) and c.txt (100) are in, h.txt (50) and
                   // d.tmp (101) are out.
                   c.Size.Min = 60;
                   c.Size.Max = 100;
-                  c.Files.SetLocation(Root);
               }),
               FindVisibleFiles(Root, {}, {"-size", "+59c", "-size", "-101c"}));
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    EXPECT_EQ(Run(Root, [](TSearchCriteria &c) {
                   // Max stays at its default and sets no upper limit, so sub1/sub1a/f with 1000
                   // bytes is still found.
                   c.Size.Min = 101;
-                  c.Files.SetLocation(Root);
               }),
               FindVisibleFiles(Root, {}, {"-size", "+100c"}));
     // Filters in order: the first accepts what is under keep, the second
     // rejects the other .tmp files.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    EXPECT_EQ(Run(Root, [](TSearchCriteria &c) {
                   // The first filter that matches decides. sub2/keep/i.tmp matches both and stays
                   // because the accepting one comes first; sub2/x.tmp meets only the second and is
                   // dropped. What matches neither, like a.txt, is kept.
                   c.Files.Filters = QStringList{QStringLiteral(">*/keep/*"), QStringLiteral("*.tmp")};
-                  c.Files.SetLocation(Root);
               }),
               FindVisibleFiles(Root, {}, {"(", "-path", "*/keep/*", "-o", "!", "-name", "*.tmp", ")"}));
     // A name without an extension is tested with a "." appended.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    EXPECT_EQ(Run(Root, [](TSearchCriteria &c) {
                   // "noext" is tested as "noext.", which ends in a dot, matches "*." and is
                   // rejected. "a.txt" does not end in a dot and stays.
                   c.Files.Filters = QStringList{QStringLiteral("<*.")};
-                  c.Files.SetLocation(Root);
               }),
               FindVisibleFiles(Root, {}, {"-name", "*.*"}));
 }
@@ -416,12 +395,11 @@
     const QString loc = QStringLiteral("2>") + Root;
 
     // Date only: the whole day counts, on both sides.
-    const QStringList onDay = Run([&](TSearchCriteria &c) {
+    const QStringList onDay = Run(loc, [&](TSearchCriteria &c) {
         // Midnight gives a whole day count, which the criteria read as a date without a time. The
         // same value on both sides therefore spans one full day, not a single instant.
         c.TimeStamp.ModifiedAfter = DateTimeToDayCount(QDateTime(day, QTime(0, 0)));
         c.TimeStamp.ModifiedBefore = DateTimeToDayCount(QDateTime(day, QTime(0, 0)));
-        c.Files.SetLocation(loc);
     });
     // -newermt is strict, so the lower limit is the last second of the day before; a file stamped
     // exactly 00:00:00 would still count.
@@ -431,23 +409,21 @@
     // Also spelled out, so that two equally wrong lists from find and the search cannot pass.
     EXPECT_EQ(onDay, QStringList({"b.log", "noext"}));
     // Date and time: the exact instant.
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    EXPECT_EQ(Run(loc, [&](TSearchCriteria &c) {
                   // Noon adds 0.5 to the day count, so the bound is exact: noext at 23:59:30
                   // passes, b.log at 00:00:30 of the same day does not.
                   c.TimeStamp.ModifiedAfter = DateTimeToDayCount(QDateTime(day, QTime(12, 0)));
-                  c.Files.SetLocation(loc);
               }),
               FindVisibleFiles(Root, within, {"-newermt", mt(QDateTime(day, QTime(12, 0)))}));
     // Time only: the time of day, whatever the date (00:00:30 twice, 06:00).
-    EXPECT_EQ(Run([&](TSearchCriteria &c) {
+    // Both entries of the location use "<" because these two folders hold nothing visible but
+    // stamped files. Files deeper down carry the time of the test run, and whether they matched
+    // would depend on the hour.
+    EXPECT_EQ(Run(u'<' + Root + QStringLiteral(";<") + Root + QStringLiteral("/sub1"), [](TSearchCriteria &c) {
                   // 7.0 / 24 is about 0.29 with no whole days, so only the time of day is
                   // compared: 00:00:30 and 06:00 (0.25) lie below it, 12:00 (0.5) and 23:59:30
                   // above.
                   c.TimeStamp.ModifiedBefore = 7.0 / 24;
-                  // Both entries use "<" because these two folders hold nothing visible but
-                  // stamped files. Files deeper down carry the time of the test run, and whether
-                  // they matched would depend on the hour.
-                  c.Files.SetLocation(u'<' + Root + QStringLiteral(";<") + Root + QStringLiteral("/sub1"));
               }),
               QStringList({"b.log", "sub1/c.txt", "sub1/d.tmp"}));
 }
@@ -504,10 +480,7 @@
     // remembering folders would go round again and again.
     ASSERT_TRUE(NativeCreateSymlink(Root, Root + QStringLiteral("/sub1/sub1a/loop")));
     ASSERT_TRUE(NativeCreateSymlink(Root + QStringLiteral("/nowhere"), Root + QStringLiteral("/dangling.txt")));
-    const QStringList got = Run([&](TSearchCriteria &c) {
-        c.Files.SetFileName(QStringLiteral("*.txt"));
-        c.Files.SetLocation(Root);
-    });
+    const QStringList got = Run(Root, [](TSearchCriteria &c) { c.Files.SetFileName(QStringLiteral("*.txt")); });
     // g.txt lies in sub1 and is reachable through sub2/tosub1 too: the
     // folder is entered once, through whichever link the listing meets first.
     EXPECT_EQ(got.filter(QStringLiteral("/g.txt")).size(), 1) << got.join(u' ').toStdString();
@@ -522,9 +495,8 @@
     // This folder lies outside the searched tree, so the link is the only way to it.
     ASSERT_TRUE(WriteFile(other.path() + QStringLiteral("/outside.txt"), "x"));
     ASSERT_TRUE(NativeCreateSymlink(other.path(), Root + QStringLiteral("/linked")));
-    const QStringList withLink = Run([&](TSearchCriteria &c) {
+    const QStringList withLink = Run(Root, [](TSearchCriteria &c) {
         c.Files.SetFileName(QStringLiteral("outside.txt"));
-        c.Files.SetLocation(Root);
     });
     // The match is named by the path through the link, not by the folder the link points to.
     EXPECT_EQ(withLink, QStringList({"linked/outside.txt"}));
